The tests of the FTP program dialog leave gaps. Mostly they count a single kind of platform request, so an unexpected error box or question during OK, Launch FTP or Cancel would go unnoticed. They also do not follow the dialog past a problem: retrying after the settings file could not be written, cancelling at that point, or pressing Launch FTP with a command that cannot start. Please have these tests check the complete list of requests and cover those situations, along with clicking OK, pressing Escape while typing, and storing a browsed program. The program's behaviour must not change.

The dialog tests ask narrow questions of the scripted platform. Where a button must not launch anything, they use p.platform().count("start") and compare it with 0. That proves no program was started, but it says nothing about the other things the dialog could have asked for. The scripted platform records each request with its kind, and count looks at one kind alone, so the rest of the record goes unread.

A concrete case shows the cost. Suppose OK stored the program correctly and then also showed a notice. Under the present checks of okStoresTheProgram the edit is empty, FtpProgram and the settings value match the typed text, and the test passes. If I compare kinds(p.platform()) with an empty QStringList instead, the actual list would be one "notice" against nothing, and the test would fail and print the difference.

The helper kinds is already there and returns the request kinds in order, so I do not need a new way of reading the record. An empty list is also strictly stronger than a zero count of "start": if no request was made at all, no start was made either. Replacing the count in those places therefore loses no check. In the test with the unwritable settings file the expected list is a single "error", which likewise rules out a start.

The second weakness is that the tests stop at the first result. In unwritableSettingsStopOkAndLaunch the write fails, the dialog stays open with "/new/ftp" in the edit, and the test ends. The reason to keep the dialog open with its text is that the user can try again, and no check there exercises that. I want to put the original settings path back, click the same button once more and see the work finished: the dialog closed, "/new/ftp" in the file, and the right requests made.

The two buttons differ at that point, so the expected requests belong in the data table. For BitBtn1 the second click should ask for nothing, and for BitBtn3 it should ask for one "start". I clear the recorded calls before the retry, so the error of the first attempt does not mix with the second. The first attempt is compared as a whole list before that.

Cancelling after a failed write deserves a test of its own, because the outcome is easy to get wrong by assumption. The present test already pins that FtpProgram is "/new/ftp" in memory although it was not stored. The dialog's header says that Cancel empties the edit and hides, and mentions no restoring of a previous value. So after OK fails and Cancel is clicked, a launch should start "/new/ftp", and the full sequence of requests is "error" followed by "start". Someone who later decides that Cancel should roll the program back will then have to change this test deliberately.

Both of these tests need a settings path that cannot be written. The present technique, a plain file standing where a folder is needed, works whatever rights the user running the tests has, so I keep it and move it into a small helper, blockSettings. Changing file permissions would be the obvious alternative, but it proves nothing when the tests run with full rights.

The Launch FTP button is tested with a program that starts and with an empty edit, but not with a command that fails. The header describes it as doing what OK does, then running the launch command, then hiding, and the launch command reports nothing when it cannot start. Two inputs cover the two ways of failing. With programStarts set to false, "/no/such/ftp -x" reaches the platform, so the list is one "start". A command that opens a double quote and never closes it is refused before the platform is asked, so the list is empty. In both cases the dialog closes and FtpProgram holds the typed text.

For these failing commands I check that the settings file exists rather than reading its value back. Cancel is already pinned to create no file, so the file's existence shows that the button stored something. The read-back of a value is covered by the ordinary commands, and I would rather not make this test depend on how a value with a leading, unmatched quote is read from an initialisation file.

Cancel is tested today with a click and with Escape sent to the dialog itself. A user who types has the focus in the edit, so the key arrives there first and has to get through to the dialog. I turn the test into three rows: the button, Escape on the dialog and Escape in the field. Each row visits the dialog twice in the same program, which keeps the present check that the edit is empty after an earlier cancelled visit. The check that no settings file appears now applies to each way of leaving, where it follows only the button today.

OK has a similar gap in its successful case: okStoresTheProgram presses Return and never clicks BitBtn1. A second data column lets both the typed program and the empty one run each way. I also follow the stored program into the next launch. For "/usr/bin/lftp -e 'open host'" the start request should name "/usr/bin/lftp" with the arguments "-e" and "open host". The empty program goes on showing the dialog, as the present test expects, and now has to do so without any request.

Browsing currently ends once the chosen path is in the edit and FtpProgram is still "/old/ftp". The useful next step is OK, which should make "/opt/ftp/bin/ftp" the program in memory and in the file. Before that, the list of requests should be two "open" entries, one for the cancelled file dialog and one for the answered one, and there should be no settings file yet.

Opening the dialog with text and confirming that it closed become frequent enough to share. openDialog triggers ChangeFTP1, checks that the dialog is visible and its edit empty, and only then types. checkDialogClosed looks for a hidden dialog with an empty edit. A failed QCOMPARE inside a helper returns from the helper only, so the calling test runs on, but it is still marked as failed, which I accept. I do not use openDialog where the dialog is already open, because the edit rightly holds text then.

I avoid some tempting cases. Typing a command beyond the accepted launch length into the edit would depend on whether the edit limits its input, which would have to be checked first, and a browsed path with blanks raises the question of quoting. Neither outcome follows from what the tests and headers establish. No check here should require the program itself to change: each expectation comes from an existing check or from what the dialog's and platform's headers promise.

@@ -63,6 +63,26 @@
     // use the pointer at once.
     QPushButton* button(bvtest::Program& p, const char* name) {
         return ftping(p).findChild<QPushButton*>(name);
+    }
+    // Opens the dialog with Change FTP program and types into its field, which has to come up
+    // empty whatever an earlier visit left behind.
+    void openDialog(bvtest::Program& p, const QString& typed) {
+        p.trigger(QStringLiteral("ChangeFTP1"));
+        QVERIFY(ftping(p).isVisible());
+        QCOMPARE(edit(p)->text(), QString());
+        edit(p)->setText(typed);
+    }
+    // A closed dialog is hidden and keeps nothing of what was typed.
+    void checkDialogClosed(bvtest::Program& p) {
+        QVERIFY(!ftping(p).isVisible());
+        QCOMPARE(edit(p)->text(), QString());
+    }
+    // Puts a plain file where the settings path needs a folder, so writing fails whatever rights
+    // the user running the test has.
+    void blockSettings(bvtest::Program& p) {
+        const QString blocker = p.path("a-file");
+        bvtest::writeAll(blocker, "not a folder");
+        bv::SettingsFile = blocker + QStringLiteral("/bvdata.ini");
     }
 
 private slots:
@@ -262,80 +282,108 @@
         bv::FtpProgram.clear();
         p.trigger(QStringLiteral("LaunchFTP1"));
         QVERIFY(ftping(p).isVisible());
-        QCOMPARE(p.platform().count("start"), 0);
+        QCOMPARE(edit(p)->text(), QString());
+        // Showing the dialog is all that happens: nothing is asked of the platform or stored.
+        QCOMPARE(kinds(p.platform()), QStringList());
+        QVERIFY(!QFile::exists(bv::SettingsFile));
     }
 
     // ---- Change FTP program ----
 
+    void dialogOpensEmptyAndCancelKeepsTheProgram_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape on the dialog") << "dialog";
+        // The key arrives at the field first and has to get through to the dialog.
+        QTest::newRow("Escape while typing") << "field";
+    }
     void dialogOpensEmptyAndCancelKeepsTheProgram() {
+        QFETCH(QString, way);
         bvtest::Program p;
         bv::FtpProgram = QStringLiteral("/usr/bin/lftp");
-        p.trigger(QStringLiteral("ChangeFTP1"));
-        QVERIFY(ftping(p).isVisible());
-        // The field does not show the program in force; it is empty each time the dialog opens.
-        QCOMPARE(edit(p)->text(), QString());
+        const auto leave = [&] {
+            if (way == QLatin1String("button"))
+                button(p, "BitBtn2")->click();
+            else if (way == QLatin1String("field"))
+                QTest::keyClick(edit(p), Qt::Key_Escape);
+            else
+                QTest::keyClick(&ftping(p), Qt::Key_Escape);
+        };
+
+        // The field does not show the program in force: openDialog checks that it is empty.
+        openDialog(p, QStringLiteral("/usr/bin/other"));
         QVERIFY(button(p, "BitBtn1")->isDefault());
-        edit(p)->setText(QStringLiteral("/usr/bin/other"));
-        button(p, "BitBtn2")->click();
-        QVERIFY(!ftping(p).isVisible());
-        QCOMPARE(edit(p)->text(), QString());
+        leave();
+        checkDialogClosed(p);
         QCOMPARE(bv::FtpProgram, QStringLiteral("/usr/bin/lftp"));
         // Cancel must not even create the settings file.
         QVERIFY(!QFile::exists(bv::SettingsFile));
 
-        p.trigger(QStringLiteral("ChangeFTP1"));
-        edit(p)->setText(QStringLiteral("/usr/bin/other"));
-        QTest::keyClick(&ftping(p), Qt::Key_Escape);
-        QVERIFY(!ftping(p).isVisible());
-        QCOMPARE(edit(p)->text(), QString());
+        // The second visit starts afresh and can be left the same way.
+        openDialog(p, QStringLiteral("/usr/bin/third"));
+        leave();
+        checkDialogClosed(p);
         QCOMPARE(bv::FtpProgram, QStringLiteral("/usr/bin/lftp"));
+        QVERIFY(!QFile::exists(bv::SettingsFile));
+        QCOMPARE(kinds(p.platform()), QStringList());
     }
 
     void okStoresTheProgram_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("a program") << "/usr/bin/lftp -e 'open host'";
+        QTest::addColumn<bool>("enterKey");
+        QTest::newRow("a program, Enter") << "/usr/bin/lftp -e 'open host'" << true;
+        QTest::newRow("a program, OK clicked") << "/usr/bin/lftp -e 'open host'" << false;
         // An empty program is accepted and stored, and it takes launching back to asking for one.
-        QTest::newRow("nothing") << "";
+        QTest::newRow("nothing, Enter") << "" << true;
+        QTest::newRow("nothing, OK clicked") << "" << false;
     }
     void okStoresTheProgram() {
         QFETCH(QString, typed);
+        QFETCH(bool, enterKey);
         bvtest::Program p;
         // The file starts with an entry of another section, which has to survive: OK may change
         // the Program entry but not rewrite the file from nothing.
         bvtest::writeAll(bv::SettingsFile, "[RecentFiles]\r\nFileName1=/x.htm\r\n"
                                            "[FTPsession]\r\nProgram=/old/ftp\r\n");
         bv::FtpProgram = QStringLiteral("/old/ftp");
-        p.trigger(QStringLiteral("ChangeFTP1"));
-        edit(p)->setText(typed);
-        QTest::keyClick(edit(p), Qt::Key_Return); // Enter is OK
-        QVERIFY(!ftping(p).isVisible());
-        QCOMPARE(edit(p)->text(), QString());
+        openDialog(p, typed);
+        if (enterKey)
+            QTest::keyClick(edit(p), Qt::Key_Return); // Enter is OK
+        else
+            button(p, "BitBtn1")->click();
+        checkDialogClosed(p);
         QCOMPARE(bv::FtpProgram, typed);
         QCOMPARE(settingsValue(), typed);
         QVERIFY(bvtest::readAll(bv::SettingsFile).contains("FileName1=/x.htm"));
+        QCOMPARE(kinds(p.platform()), QStringList()); // OK starts and reports nothing
+
+        p.trigger(QStringLiteral("LaunchFTP1"));
         if (typed.isEmpty()) { // the next launch asks for a program again
-            p.trigger(QStringLiteral("LaunchFTP1"));
             QVERIFY(ftping(p).isVisible());
-            QCOMPARE(p.platform().count("start"), 0);
+            QCOMPARE(kinds(p.platform()), QStringList());
+        } else { // the next launch starts what was just stored
+            QVERIFY(!ftping(p).isVisible());
+            QCOMPARE(kinds(p.platform()), QStringList{"start"});
+            QCOMPARE(p.platform().texts("start"), QStringList{"/usr/bin/lftp"});
+            QCOMPARE(p.platform().calls.last().arguments, (QStringList{"-e", "open host"}));
         }
     }
 
     void unwritableSettingsStopOkAndLaunch_data() {
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("OK") << "BitBtn1";
-        QTest::newRow("Launch FTP") << "BitBtn3";
+        // What the same button asks for once the settings can be written.
+        QTest::addColumn<QStringList>("retryRequests");
+        QTest::newRow("OK") << "BitBtn1" << QStringList{};
+        QTest::newRow("Launch FTP") << "BitBtn3" << QStringList{"start"};
     }
     void unwritableSettingsStopOkAndLaunch() {
         QFETCH(QString, buttonName);
-        bvtest::Program p;
-        // A plain file stands where the settings path needs a folder, so writing fails whatever
-        // rights the user running the test has.
-        const QString blocker = p.path("a-file");
-        bvtest::writeAll(blocker, "not a folder");
-        bv::SettingsFile = blocker + QStringLiteral("/bvdata.ini");
+        QFETCH(QStringList, retryRequests);
+        bvtest::Program p;
+        const QString writable = bv::SettingsFile;
+        blockSettings(p);
         bv::FtpProgram = QStringLiteral("/old/ftp");
-        p.trigger(QStringLiteral("ChangeFTP1"));
-        edit(p)->setText(QStringLiteral("/new/ftp"));
+        openDialog(p, QStringLiteral("/new/ftp"));
         button(p, buttonName.toLatin1().constData())->click();
         QCOMPARE(p.platform().texts("error"),
                  QStringList{QStringLiteral("Unable to write to %1.").arg(bv::SettingsFile)});
@@ -344,7 +392,32 @@
         QCOMPARE(bv::FtpProgram, QStringLiteral("/new/ftp"));
         QVERIFY(ftping(p).isVisible());
         QCOMPARE(edit(p)->text(), QStringLiteral("/new/ftp"));
-        QCOMPARE(p.platform().count("start"), 0);
+        QCOMPARE(kinds(p.platform()), QStringList{"error"});
+
+        // The dialog was left open for another try: with the settings writable again, the same
+        // button finishes its work without anything being typed anew.
+        bv::SettingsFile = writable;
+        p.platform().calls.clear();
+        button(p, buttonName.toLatin1().constData())->click();
+        checkDialogClosed(p);
+        QCOMPARE(settingsValue(), QStringLiteral("/new/ftp"));
+        QCOMPARE(kinds(p.platform()), retryRequests);
+    }
+
+    // Cancel closes the dialog but does not bring the old program back: what a failed write left
+    // in memory stays in force, and the next launch starts it.
+    void cancelAfterAFailedWriteKeepsTheTypedProgram() {
+        bvtest::Program p;
+        blockSettings(p);
+        bv::FtpProgram = QStringLiteral("/old/ftp");
+        openDialog(p, QStringLiteral("/new/ftp"));
+        button(p, "BitBtn1")->click();
+        button(p, "BitBtn2")->click();
+        checkDialogClosed(p);
+        QCOMPARE(bv::FtpProgram, QStringLiteral("/new/ftp"));
+        p.trigger(QStringLiteral("LaunchFTP1"));
+        QCOMPARE(kinds(p.platform()), (QStringList{"error", "start"}));
+        QCOMPARE(p.platform().texts("start"), QStringList{"/new/ftp"});
     }
 
     void launchButtonStoresAndStarts() {
@@ -357,10 +430,34 @@
         // settings, while the start request gets it split into program and arguments.
         button(p, "BitBtn3")->click();
         QCOMPARE(settingsValue(), QStringLiteral("/usr/bin/lftp ftp.example.org"));
+        QCOMPARE(bv::FtpProgram, QStringLiteral("/usr/bin/lftp ftp.example.org"));
+        QCOMPARE(kinds(p.platform()), QStringList{"start"});
         QCOMPARE(p.platform().texts("start"), QStringList{"/usr/bin/lftp"});
         QCOMPARE(p.platform().calls.last().arguments, QStringList{"ftp.example.org"});
-        QVERIFY(!ftping(p).isVisible());
-        QCOMPARE(edit(p)->text(), QString());
+        checkDialogClosed(p);
+    }
+
+    void launchButtonThatCannotStartStillStoresAndCloses_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("not a program") << "/no/such/ftp -x" << QStringList{"start"};
+        // Refused before the platform is asked.
+        QTest::newRow("quote never closed") << "\"/opt/ftp host" << QStringList{};
+    }
+    // The button reports a failed start no more than the Launch FTP command does.
+    void launchButtonThatCannotStartStillStoresAndCloses() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, requests);
+        bvtest::Program p;
+        p.platform().programStarts = false;
+        bv::FtpProgram = QStringLiteral("/old/ftp");
+        openDialog(p, command);
+        button(p, "BitBtn3")->click();
+        checkDialogClosed(p);
+        QCOMPARE(bv::FtpProgram, command);
+        // There is no settings file until something is stored.
+        QVERIFY(QFile::exists(bv::SettingsFile));
+        QCOMPARE(kinds(p.platform()), requests);
     }
 
     void launchButtonWithAnEmptyEditStoresNothingAndCloses() {
@@ -378,8 +475,12 @@
         QVERIFY(file.contains(QRegularExpression(QStringLiteral("^Program=\r?$"),
                                                  QRegularExpression::MultilineOption)));
         QCOMPARE(bv::FtpProgram, QString());
-        QCOMPARE(p.platform().count("start"), 0);
-        QVERIFY(!ftping(p).isVisible());
+        QCOMPARE(kinds(p.platform()), QStringList());
+        checkDialogClosed(p);
+        // The old program is gone, so the next launch asks for one.
+        p.trigger(QStringLiteral("LaunchFTP1"));
+        QVERIFY(ftping(p).isVisible());
+        QCOMPARE(kinds(p.platform()), QStringList());
     }
 
     void browsePutsTheChosenFileIntoTheEdit() {
@@ -401,6 +502,14 @@
         QCOMPARE(spec.filter, QString());
         QCOMPARE(spec.defaultExtension, QString());
         QCOMPARE(bv::FtpProgram, QStringLiteral("/old/ftp")); // browsing stores nothing
+        QVERIFY(!QFile::exists(bv::SettingsFile));
+        QCOMPARE(kinds(p.platform()), (QStringList{"open", "open"}));
+
+        // OK takes the chosen path as it takes a typed one.
+        button(p, "BitBtn1")->click();
+        checkDialogClosed(p);
+        QCOMPARE(bv::FtpProgram, QStringLiteral("/opt/ftp/bin/ftp"));
+        QCOMPARE(settingsValue(), QStringLiteral("/opt/ftp/bin/ftp"));
     }
 };
 
